Building and queueing GUI messages is roundabout in two places. The up and double-click builders first make a button-down message and then overwrite its kind, so they depend on the down builder for no real reason. Translate declares one blank message, lets each case of its switch fill it, and pushes it after the switch, which forces unsupported messages to return early so that no empty record is queued. Please make both say directly what they produce, so that a case can be understood on its own. The messages that are queued must stay exactly as they are.

GuiMsgMakeUp and GuiMsgMakeDoubleClick both begin by calling GuiMsgMakeDown and then replace Kind. The result is correct, but the code reads as if an up message were a modified down message. What the three messages really share is a layout: a kind, the modifiers and a code. The present form also makes GuiMsgMakeDown the base of the other two, so any field that someone later sets only for a down message would silently leak into up and double-click messages as well.

Translate has a similar problem on a larger scale. It declares a blank guiMessage before the switch, every handled case assigns or fills it, and a single Push(m) after the switch queues it. Reading one case therefore means keeping the code after the switch in mind. The default branch has to return rather than break, because a break would reach Push(m) with a record whose Kind is still 0. The comment above default exists to explain exactly that trap.

For the builders I put the shared layout into a small file-local function, MakeCoded, which takes the kind as a parameter. The three public builders each become one call that names its own kind. Their signatures stay the same, because the controls, the editor fuzzer and the tests rely on these builder functions. Designated initializers would also be readable, but they need C++20 and nothing here tells me the project builds with it, so plain assignments inside the helper are the safer choice.

In Translate, each case pushes the message it builds. The cost is that the word Push appears in every handled case, and a future case that forgets it would queue nothing. I prefer that to the present risk, where a future case that forgets to fill m queues an empty record. I also considered moving the switch into a function that returns whether it built something, but that keeps an output record and adds a flag to check, which is the same indirection under another name.

WM_MOUSEMOVE is the one case that still needs a local record, since GuiMsgFillMove writes into an existing message instead of returning one. I declare that record inside the case, in its own braces, so that no jump to a later label crosses its initialization. It starts from the default member values just as the shared one does today, so the fields that GuiMsgFillMove does not set keep their zero values. The coordinates still come from MouseLParamX and MouseLParamY, so a pointer at x = -3 and y = 10 gives X = -3 and Y = 10 as it does now.

Take WM_RBUTTONUP while only Shift is held, so mods is 4. Today GuiMsgMakeUp builds a record with Kind 2, Modifiers 4 and Code 2, changes Kind to 4, and the record is copied into m and pushed after the switch. With the new lines, MakeCoded builds Kind 4, Modifiers 4 and Code 2 at once, and the case pushes that record. The queued message is identical.

Now take WM_MBUTTONDOWN, 0x0207, which has no case. Today it reaches default and returns before Push(m). Afterwards it reaches default, breaks, and the function ends without having pushed anything, so the queue is equally untouched. The comment above default has to change with this, because there is no longer a Push after the switch for those messages to leave before. The modifiers are still read before the switch, so an unsupported message still triggers that read, as it does now.

Since no result changes, existing tests of the queued messages should hold as they are. The points worth pinning down are that each handled message queues exactly one record with the right Kind and Code, that an unsupported message leaves Count() unchanged, and that a wheel message whose high word is 0xFF88 still gives Y = -120. The second check guards the default branch, and a count after each handled message would catch a case that lacks its Push.

@@ -11,24 +11,25 @@
 
 #include "platform/window/messages.h"
 
-guiMessage GuiMsgMakeDown(int32_t modifiers, uint8_t code) {
+// Down, up and double-click messages carry the same fields and differ only in kind.
+static guiMessage MakeCoded(int32_t kind, int32_t modifiers, uint8_t code) {
     guiMessage m;
-    m.Kind = GuiMsgDown;
+    m.Kind = kind;
     m.Modifiers = modifiers;
     m.Code = code;
     return m;
 }
 
+guiMessage GuiMsgMakeDown(int32_t modifiers, uint8_t code) {
+    return MakeCoded(GuiMsgDown, modifiers, code);
+}
+
 guiMessage GuiMsgMakeUp(int32_t modifiers, uint8_t code) {
-    guiMessage m = GuiMsgMakeDown(modifiers, code);
-    m.Kind = GuiMsgUp;
-    return m;
+    return MakeCoded(GuiMsgUp, modifiers, code);
 }
 
 guiMessage GuiMsgMakeDoubleClick(int32_t modifiers, uint8_t code) {
-    guiMessage m = GuiMsgMakeDown(modifiers, code);
-    m.Kind = GuiMsgDoubleClick;
-    return m;
+    return MakeCoded(GuiMsgDoubleClick, modifiers, code);
 }
 
 guiMessage GuiMsgMakeChar(uint8_t code) {
@@ -116,30 +117,31 @@
     const int32_t mods = GetModifiers();
     // Keeps only the low byte, so a character code above 255 loses its upper bits.
     const uint8_t key = uint8_t(wParam & 0xFF);
-    guiMessage m;
     switch (message) {
-    case WM_KEYDOWN: m = GuiMsgMakeDown(mods, key); break;
-    case WM_KEYUP: m = GuiMsgMakeUp(mods, key); break;
-    case WM_CHAR: m = GuiMsgMakeChar(key); break;
-    case WM_MOUSEMOVE:
+    case WM_KEYDOWN: Push(GuiMsgMakeDown(mods, key)); break;
+    case WM_KEYUP: Push(GuiMsgMakeUp(mods, key)); break;
+    case WM_CHAR: Push(GuiMsgMakeChar(key)); break;
+    case WM_MOUSEMOVE: {
         // Signed 16-bit words: a captured pointer left of or above the
         // window gives negative coordinates, not 65535.
+        guiMessage m;
         GuiMsgFillMove(m, mods, float(MouseLParamX(lParam)), float(MouseLParamY(lParam)));
+        Push(m);
         break;
+    }
     // Windows already names the logical button in these messages, so unlike in GetModifiers
     // nothing is swapped here.
-    case WM_LBUTTONDOWN: m = GuiMsgMakeDown(mods, 1); break;
-    case WM_LBUTTONUP: m = GuiMsgMakeUp(mods, 1); break;
-    case WM_LBUTTONDBLCLK: m = GuiMsgMakeDoubleClick(mods, 1); break;
-    case WM_RBUTTONDOWN: m = GuiMsgMakeDown(mods, 2); break;
-    case WM_RBUTTONUP: m = GuiMsgMakeUp(mods, 2); break;
-    case WM_RBUTTONDBLCLK: m = GuiMsgMakeDoubleClick(mods, 2); break;
+    case WM_LBUTTONDOWN: Push(GuiMsgMakeDown(mods, 1)); break;
+    case WM_LBUTTONUP: Push(GuiMsgMakeUp(mods, 1)); break;
+    case WM_LBUTTONDBLCLK: Push(GuiMsgMakeDoubleClick(mods, 1)); break;
+    case WM_RBUTTONDOWN: Push(GuiMsgMakeDown(mods, 2)); break;
+    case WM_RBUTTONUP: Push(GuiMsgMakeUp(mods, 2)); break;
+    case WM_RBUTTONDBLCLK: Push(GuiMsgMakeDoubleClick(mods, 2)); break;
     case WM_MOUSEWHEEL:
         // The high word is signed: 0xFF88 has to become -120, not 65416.
-        m = GuiMsgMakeWheel(mods, 0.0f, float(int16_t(uint16_t((wParam >> 16) & 0xFFFF))));
+        Push(GuiMsgMakeWheel(mods, 0.0f, float(int16_t(uint16_t((wParam >> 16) & 0xFFFF)))));
         break;
-    // Other messages leave before Push, so no empty record is queued.
-    default: return;
+    // Other messages have no GUI counterpart and queue nothing.
+    default: break;
     }
-    Push(m);
 }
